The list of open data objects shows only names, so two tables opened from different folders or servers under similar names are hard to tell apart, and nothing shows that an object is read-only or temporary. Hovering over an entry should show where its data lives, and whether it is read-only or temporary, as things stand at that moment. Entry texts and selection behaviour should stay as they are.

In `refresh()`, each row is created by `addItem(ref->name())`, so the name is the one thing a row carries about its object. The ref leads to more: `dataObject()` gives the object, which knows its `originalSource()`, its `accessMode()` and whether it is temporary. The catalog keeps names unique by numbering those already taken, so a second table called roads probably appears as a numbered variant. That tells the user that there are two, but not which is which. A tooltip suits these details, because the row text stays short and unchanged.

The simplest approach is to call `setToolTip` on each new item in the loop. That stores a text computed when the row is built, and `setTemporary` in `DataObject` merely sets a flag without emitting a signal. An object marked temporary after its row is built would keep a stale tooltip until something else caused a rebuild. I therefore use a small `QListWidgetItem` subclass that holds the ref and answers `Qt::ToolTipRole` when asked. Every other role goes to the base class, and the base constructor still receives `ref->name()`. The selection check after `addItem` works on the new item as before. The subclass needs no `Q_OBJECT` and can stay local to this source file, so the header is unaffected.

For the location, a local file reads better as a native path than as a `file:` URL, so I convert it when `url().isLocalFile()` is true. For any other source I use the definition's `description()`, which is declared as a text for people that never carries a secret. Showing `url()` directly for a web or database source would give no such assurance.

Take a read-only table named roads whose source is `/data/north/roads.tab`. With the present lines its item has the text roads and an empty tooltip. With the new lines the text is still roads, and the tooltip has two lines: `/data/north/roads.tab` on a platform with forward slashes, then "Только для чтения". A temporary object without a source, whose access mode is not read-only, gets just "Временный объект". A ref without an object gives an empty text, as does a writable, non-temporary object without a source. An empty location adds no blank line.

A test can put objects into a catalog, call `setCatalog` and read `item(row)->toolTip()`, since that goes through the virtual `data()`. It should pin down the native path for a file source, the description for a web source, and the read-only and temporary lines. It should also call `setTemporary(true)` after the list is filled and expect the new line without a rebuild, because that is the reason for the item class. Finally, it should check that `text()` still equals the ref's name and that an entry selected in the catalog is still selected in the list.

@@ -8,9 +8,51 @@
 #include <norvia/gui/DataCatalogWidget.h>
 
 #include <QAction>
+#include <QDir>
 #include <QVBoxLayout>
 
 namespace norvia::gui {
+
+namespace {
+
+// Where the object's data lives and how it is held, one fact per line; empty when there is
+// nothing to tell.
+QString toolTipFor(const dp::DataObjectPtr &object)
+{
+    if (!object)
+        return QString();
+    QStringList lines;
+    const auto source = object->originalSource();
+    if (const auto definition = source ? source->dataSourceDefinition() : nullptr) {
+        const QUrl url = definition->url();
+        const QString place =
+            url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : definition->description();
+        if (!place.isEmpty())
+            lines.append(place);
+    }
+    if (object->accessMode() == dp::Access_ReadOnly)
+        lines.append(DataCatalogListView::tr("Только для чтения"));
+    if (object->isTemporary())
+        lines.append(DataCatalogListView::tr("Временный объект"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes its tooltip when asked: an object can become temporary without the catalog telling.
+class DataObjectItem : public QListWidgetItem
+{
+public:
+    explicit DataObjectItem(const dp::DataObjectRefPtr &ref) : QListWidgetItem(ref->name()), m_ref(ref) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(toolTipFor(m_ref->dataObject())) : QListWidgetItem::data(role);
+    }
+
+private:
+    dp::DataObjectRefPtr m_ref;
+};
+
+} // namespace
 
 DataCatalogListView::DataCatalogListView(QWidget *parent) : QListWidget(parent)
 {
@@ -60,7 +102,7 @@
     // The catalog's selection stays chosen: choosing an entry updates the catalog, which rebuilds the list.
     const QList<dp::DataObjectRefPtr> selected = m_catalog ? m_catalog->selection() : QList<dp::DataObjectRefPtr>();
     for (const auto &ref : m_refs) {
-        addItem(ref->name());
+        addItem(new DataObjectItem(ref));
         if (selected.contains(ref))
             item(count() - 1)->setSelected(true);
     }
